When a row of the enabled/disabled cases or of the greyed-command reasons fails, the message gives the command as a bare number or not at all, so whoever reads it must look the command up. Those failures should show the command's name and number.

CheckCases streams `c.what`, a colon and the raw `id` after each IsEnabled comparison. The command constants are plain `unsigned` values, so their names are lost by the time the message is built. For a case described as "unsaved patient" that fails on CM_EXIT, the text reads "unsaved patient: 24310", and the reader has to search CommandNumbers.h for 24310. The Reason loop says less still: it streams only `c.what`, so the command is known only as far as the row's wording happens to hint at it.

CommandNumbers.h already has what is needed. CommandNumberTable pairs each constant with its exact spelling, and this test can use that header's contents directly. I therefore look the name up there, in a small helper, DescribeCommand. The other way would be to store a name beside each id in the case lists, but that repeats every spelling by hand and lets a name drift from its constant. With the lookup, the case rows keep their form, and both loops share one way of writing a command.

I keep the number next to the name, because the number is the value passed to IsEnabled and Reason. The same CM_EXIT failure then reads "unsaved patient: CM_EXIT (24310)". A failing Reason row described as "idle, Exit" goes from that text alone to "idle, Exit: CM_EXIT (24310)". A number the table does not list, say 65535, comes out as "65535", so a mistyped id still gives a usable message.

The expected values and the comparisons stay as they are, so what passes or fails does not change; only the text streamed after a failure does. The comment above the Reason check says that no command number is given, which stops being true, so it has to be reworded. `std::string` is already available through ClientEnablers.h, so no new include is needed. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -52,6 +52,16 @@
   std::vector<unsigned> disabled;
 };
 
+// A command as a failure prints it, name and number, such as "CM_EXIT (24310)". A number that
+// CommandNumberTable does not list is printed alone.
+std::string DescribeCommand(unsigned command) {
+  const std::string number = std::to_string(command);
+  for (const TNumberedName& row : CommandNumberTable)
+    if (row.Number == command)
+      return std::string(row.Name) + " (" + number + ")";
+  return number;
+}
+
 // Each case builds its own view from Idle(), so no change carries over into the next case.
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -60,9 +70,9 @@
     // Comparing the optional answer with true or false fails when it is empty, so a command with
     // no rule cannot pass silently in either list.
     for (const unsigned id : c.enabled)
-      EXPECT_EQ(ClientEnablers::IsEnabled(id, view), true) << c.what << ": " << id;
+      EXPECT_EQ(ClientEnablers::IsEnabled(id, view), true) << c.what << ": " << DescribeCommand(id);
     for (const unsigned id : c.disabled)
-      EXPECT_EQ(ClientEnablers::IsEnabled(id, view), false) << c.what << ": " << id;
+      EXPECT_EQ(ClientEnablers::IsEnabled(id, view), false) << c.what << ": " << DescribeCommand(id);
   }
 }
 
@@ -339,8 +349,9 @@
   for (const ReasonCase& c : cases) {
     TClientView view = Idle();
     c.change(view);
-    // The row's text is printed on failure, since no command number is given.
-    EXPECT_EQ(ClientEnablers::Reason(c.command, view), c.reason) << c.what;
+    // A failure prints the row's text and the command, as the text alone may not say which
+    // command was asked about.
+    EXPECT_EQ(ClientEnablers::Reason(c.command, view), c.reason) << c.what << ": " << DescribeCommand(c.command);
   }
 }
 
